The WordAt tests compare only the role and the text of the word that is found. A span on another occurrence of the same word would therefore pass. The comment in the table test says that a point at a word's start, inside it or just past it finds the same word, but only the SI cases try all three places.

Please have the tests check that the span lies at the point, and that each word in the table is found from every point on it. The continued-line test should also tell its "1" from the others in that input. Callers rely on these bounds.

The helper At takes a marked string, removes the "|", reads the model, calls WordAt and returns a Found with the role and the text of the span. The bounds at.begin and at.end are used for the substr call and then dropped. The table loop therefore compares a role and a string, and it has no way to say where in the input the string came from.

That makes the check weaker than the test name TellsEachWordsRoleAndBounds promises. Take the input "EQUILIBRIUM_PHASES 1\n  Calcite 0 1\n  Cal|cite 0 2". The point is offset 40, and the right span is [37, 44). If WordAt answered [23, 30), the Calcite one line above, the substring would still be "Calcite", the role could still be Name, and both expectations would hold. A feature that explains the word under the pointer would then mark the wrong line, and this test would stay silent.

The second weakness is coverage of the points themselves. The comment above the table states the rule that a word's start, its inside and the place just past it all find the same word, and it cites the three SI cases. Those cases cover one BASIC function name. A range such as "1-3", an option with its dash or a quoted string with a space in it is tried at a single marker position. The contract in word_at.h is general: WordAt returns the word whose bytes hold the character at the offset, or which ends just before it. Each word in the table should be held to that.

I could write three rows for each word, as is done for SI. That would roughly triple the table, and it would still skip most inner positions. It would also leave the first weakness open, because each row would compare text only. Once a lookup returns its bounds, the loop can walk from begin to end inclusive by itself, and each existing row becomes a full check of its word. The SI rows stay, since they spell the rule out for a reader and no check should be lost.

To walk the points I need the model and the unmarked text to outlive one lookup. At should therefore take the model, the text and an offset, while the loop removes the marker and reads the model once per case. An InputModel refers to the text it was read from, so the string has to be a local that is not changed after ReadInput. Declaring it in the loop body before the model, and erasing the marker first, satisfies that. The comment about what the marker's offset means moves along with that code.

Found gains begin and end. For a row that expects a word, the loop first checks that begin is at most the marker's offset and that end is at least that offset. Both comparisons include equality, because a point may stand on the first byte or just past the last one. For the wrong Calcite above, 23 is at most 40, but 30 is not at least 40, so the second comparison fails as it should. For "SOLUTION 1|-3 river" the point is 10 and the span is [9, 12), so both hold.

After that, each point from begin to end has to give the same role and the same two bounds. For "1-3" this means offsets 9, 10, 11 and 12, where 12 is the blank after the range. For 'for Ca' the walk crosses the blank inside the quotes, which is the position most likely to go wrong if a lookup splits on blanks too early. I compare bounds here and not the text again, since equal bounds over the same text already imply the same word. The failure message adds the offset to the case text, because the marker no longer tells which point failed. That offset counts in the unmarked text.

Rows that expect None have no word to walk, so the loop leaves them after the two existing expectations. An empty span already yields the empty string they compare with. I also want two rows where the word is written twice and the point stands on the second one: the Calcite input above, and a PUNCH line that calls SI for Calcite and then for Gypsum. They give the position check something real to tell apart.

The continued-line test has the same blind spot in a sharper form. Its input contains "1" at offsets 19, 37 and 50, and it compares only the role, the text "1" and position.word. The "1" that ends the Gypsum line is also the third word of its statement, so a lookup that landed there would satisfy all three present expectations. Requiring one.begin to equal the offset that was asked for settles it.

Two more lookups complete that test. Calcite, which stands before the break, should start at its own offset, have word index 0 and share position.statement with the continued "1". The last "1" should start at the last byte of the text and have word index 2 again, but belong to a different statement. I compare the statement indexes with each other and not with fixed numbers, because only their relation matters here. All of these expectations follow from the declared meaning of the spans and of InputPosition, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The word under a point and its role, on each kind of statement: keyword lines, option lines,
-// data lines, BASIC text and its strings, comments and blanks.
+// data lines, BASIC text and its strings, comments and blanks; and the same span from every point
+// on a word.
 #include <vxcheck/input/word_at.h>
 
 #include <gtest/gtest.h>
@@ -10,25 +11,20 @@
 namespace {
 
 // One lookup's outcome: the role WordAt assigned and the text of the span it returned, so each
-// case compares words rather than offsets.
+// case compares words rather than offsets. The bounds tell one of two equal words from the other.
 struct Found {
     WordRole role;
     std::string word;
+    std::size_t begin;
+    std::size_t end;
 };
 
-// The word at the "|" of marked, the "|" taken out.
-Found At(std::string marked) {
-    // The marker's offset becomes the point. Once the marker is erased, that offset indexes the
-    // character that followed it, so "|SOLUTION 1" points at S and "SI|(" points just past I.
-    // Every case must hold one marker.
-    const std::size_t offset = marked.find('|');
-    marked.erase(offset, 1);
-    // The model is read from the unmarked text, so WordAt sees the same text the model came from.
-    const InputModel model = ReadInput(marked);
-    const WordAtPoint at = WordAt(model, marked, offset);
+// The word at offset of text, which model was read from.
+Found At(const InputModel& model, const std::string& text, std::size_t offset) {
+    const WordAtPoint at = WordAt(model, text, offset);
     // begin and end bound the word in the text. An empty span gives "", which is what every None
     // case expects.
-    return {at.role, marked.substr(at.begin, at.end - at.begin)};
+    return {at.role, text.substr(at.begin, at.end - at.begin), at.begin, at.end};
 }
 
 struct Case {
@@ -38,8 +34,10 @@
 };
 
 TEST(WordAt, TellsEachWordsRoleAndBounds) {
-    // A point at a word's start, inside it or just past it finds the same word, as the three SI
-    // cases show. CHARGE after a value is Charge in SOLUTION but a Name under SELECTED_OUTPUT
+    // A point at a word's start, inside it or just past it finds the same word: the three SI cases
+    // spell it out, and the loop below tries every point of each word. A word written twice is
+    // found where the point stands.
+    // CHARGE after a value is Charge in SOLUTION but a Name under SELECTED_OUTPUT
     // -totals. A quoted BASIC string, space included, is one Name. Text after #, a REM line, an
     // unknown option and plain blanks give None.
     const Case cases[] = {
@@ -55,11 +53,13 @@
         {"SOLUTION 1\n  F|e 0.1", WordRole::Name, "Fe"},
         {"SELECTED_OUTPUT\n  -totals Char|ge", WordRole::Name, "Charge"},
         {"EQUILIBRIUM_PHASES 1\n  Calcite 0 1; Gyp|sum", WordRole::Name, "Gypsum"},
+        {"EQUILIBRIUM_PHASES 1\n  Calcite 0 1\n  Cal|cite 0 2", WordRole::Name, "Calcite"},
         {"USER_PUNCH\n  10 PUNCH S|I(\"Calcite\")", WordRole::Basic, "SI"},
         {"USER_PUNCH\n  10 PUNCH |SI(\"Calcite\")", WordRole::Basic, "SI"},
         {"USER_PUNCH\n  10 PUNCH SI|(\"Calcite\")", WordRole::Basic, "SI"},
         {"USER_PUNCH\n  10 PUNCH SI(\"Cal|cite\")", WordRole::Name, "Calcite"},
         {"USER_PUNCH\n  10 PUNCH SI(\"Calcite|\")", WordRole::Name, "Calcite"},
+        {"USER_PUNCH\n  10 PUNCH SI(\"Calcite\"), S|I(\"Gypsum\")", WordRole::Basic, "SI"},
         {"USER_PRINT\n  10 PRINT \"a b|\"", WordRole::Name, "a b"},
         {"USER_PRINT\n  10 REM the end of| it", WordRole::None, ""},
         {"USER_PRINT\n  10 PRINT 'fo|r Ca'", WordRole::Name, "for Ca"},
@@ -71,10 +71,31 @@
         {"|", WordRole::None, ""},
     };
     for (const Case& test : cases) {
-        const Found found = At(test.text);
+        // The marker's offset becomes the point. Once the marker is erased, that offset indexes the
+        // character that followed it, so "|SOLUTION 1" points at S and "SI|(" points just past I.
+        // Every case must hold one marker.
+        std::string text = test.text;
+        const std::size_t offset = text.find('|');
+        text.erase(offset, 1);
+        // The model is read from the unmarked text, so WordAt sees the same text the model came
+        // from.
+        const InputModel model = ReadInput(text);
+        const Found found = At(model, text, offset);
         // Streaming the case text labels a failure with the input that produced it.
         EXPECT_EQ(found.role, test.role) << test.text;
         EXPECT_EQ(found.word, test.word) << test.text;
+        if (test.role == WordRole::None) {
+            continue;
+        }
+        // The span holds the point or ends at it, and each of its points finds the same span.
+        EXPECT_LE(found.begin, offset) << test.text;
+        EXPECT_GE(found.end, offset) << test.text;
+        for (std::size_t point = found.begin; point <= found.end; ++point) {
+            const Found again = At(model, text, point);
+            EXPECT_EQ(again.role, test.role) << test.text << " at offset " << point;
+            EXPECT_EQ(again.begin, found.begin) << test.text << " at offset " << point;
+            EXPECT_EQ(again.end, found.end) << test.text << " at offset " << point;
+        }
     }
 }
 
@@ -88,6 +109,20 @@
     // The span stays on its physical line, while position.word counts across the joined line from
     // zero: Calcite is 0, the first 0 is 1, and the continued 1 is 2.
     EXPECT_EQ(one.position.word, 2u);
+    // The input holds three words "1": the span is the one asked for.
+    EXPECT_EQ(one.begin, text.find("  1\n") + 2);
+
+    // Calcite, before the break, keeps its own place and belongs to the same statement.
+    const WordAtPoint calcite = WordAt(model, text, text.find("Calcite"));
+    EXPECT_EQ(calcite.begin, text.find("Calcite"));
+    EXPECT_EQ(calcite.position.word, 0u);
+    EXPECT_EQ(calcite.position.statement, one.position.statement);
+
+    // The last 1 is also the third word of its statement, but that statement is the next one.
+    const WordAtPoint last = WordAt(model, text, text.size() - 1);
+    EXPECT_EQ(last.begin, text.size() - 1);
+    EXPECT_EQ(last.position.word, 2u);
+    EXPECT_NE(last.position.statement, one.position.statement);
 }
 
 } // namespace
